The test for a save that fails half-way starts from an existing file in every row. Also cover saving to a name that does not exist yet, under the file size limit: the save must be refused and the folder left empty, so that a broken first save never leaves a partial listing.

The loop calls dir.writeFile(file, kOld) for every Row before it saves, so each case begins with an old text that can be compared afterwards. The checks rest on that: the content must equal kOld, the inode must be unchanged, and the folder must hold one name, or two with a second link. A first save that breaks off is a different promise, because there is no old text to keep. TextFiles says that either the whole new content is on disk afterwards or the save fails, so a name that was free should still be free after a failure. A partial file under the final name, or a leftover temporary one, would break that promise, and no row here would notice it.

I prefer another row to a separate test, because the size limit, the one-megabyte text and the refusal check are the same. The row has to say that no file is there beforehand. I put that in Row as a last member that defaults to true, so the present rows keep their meaning and their initializers, including the one pushed for the small file system.

Four things in the loop then depend on that member. The old file is written only when it should exist. The inode is taken only in that case too, since statOf on a missing path would itself fail the test. The content and inode comparisons apply only to a file that existed. The count of names becomes the sum of the two booleans: the "own" row still expects 1 and the "linked" row still expects 2, while the row for a new file expects 0. Under the present expression, secondLink being false would demand 1 there, which is wrong for a folder that began empty.

The count of 0 is the check that matters, because it catches both a partial list.txt and a leftover under any other name. I leave the error kind open in this row, as the other size-limited rows do, since the point is what remains on disk. The comment above the test speaks only of the old text, so it has to mention the case without one.

@@ -246,8 +246,8 @@
     EXPECT_THAT(namesUnder(dir.pathOf("cache/tavolin")), IsEmpty());
 }
 
-// A write that fails part-way, the new file's or the file's own: the old text is whole again and
-// nothing is left behind.
+// A write that fails part-way, the new file's or the file's own: the old text is whole again, or
+// there is still no file where there was none, and nothing is left behind.
 TEST(PosixSave, AFailureHalfWayLeavesTheOldTextWholeAndNothingBehind)
 {
     TempDir dir;
@@ -264,9 +264,11 @@
         bool secondLink;
         std::function<bool()> prepare;
         std::optional<FsErrorKind> kind; // when the kind matters
+        bool exists = true;              // before the save
     };
     std::vector<Row> rows{{"a file of one link, size limited", "own", false, limited, {}},
-                          {"a file with a second link, size limited", "linked", true, limited, {}}};
+                          {"a file with a second link, size limited", "linked", true, limited, {}},
+                          {"a new file, size limited", "new", false, limited, {}, false}};
     if (small)
         rows.push_back({"a file with a second link, disk full",
                         "small",
@@ -277,22 +279,27 @@
         if (row.folder != "small")
             dir.makeFolder(row.folder);
         const std::string file = row.folder + "/list.txt", other = row.folder + "/other";
-        dir.writeFile(file, kOld);
+        if (row.exists)
+            dir.writeFile(file, kOld);
         if (row.secondLink) {
             ASSERT_EQ(::link(dir.pathOf(file).c_str(), dir.pathOf(other).c_str()), 0);
         }
-        const ino_t inode = statOf(dir.pathOf(file)).st_ino;
+        const ino_t inode = row.exists ? statOf(dir.pathOf(file)).st_ino : 0;
         const auto saved = saveInChild(dir.pathOf(file), std::string(1 << 20, 'x'), row.prepare);
         EXPECT_NE(refusal(saved), std::nullopt) << row.what;
         if (row.kind) {
             EXPECT_EQ(refusal(saved), row.kind) << row.what;
         }
-        EXPECT_EQ(dir.readFile(file), kOld) << row.what;
-        EXPECT_EQ(statOf(dir.pathOf(file)).st_ino, inode) << row.what;
+        if (row.exists) {
+            EXPECT_EQ(dir.readFile(file), kOld) << row.what;
+            EXPECT_EQ(statOf(dir.pathOf(file)).st_ino, inode) << row.what;
+        }
         if (row.secondLink) {
             EXPECT_EQ(dir.readFile(other), kOld) << row.what;
         }
-        EXPECT_EQ(namesUnder(dir.pathOf(row.folder)).size(), row.secondLink ? 2u : 1u) << row.what;
+        EXPECT_EQ(namesUnder(dir.pathOf(row.folder)).size(),
+                  std::size_t(row.exists) + std::size_t(row.secondLink))
+                << row.what;
     }
     if (!small)
         GTEST_SKIP() << "the full disk: this process may not mount a small file system";
